Maps whose content part is content.xml lose their look on import. A topic there names its style by id, and the colours and fonts behind that id sit in the archive's styles.xml, which is ignored. The same map saved with content.json keeps them. Import the fill, text and line colours, font family, font size, bold and italic of a topic's own style from these older maps, with the same meaning as for the newer ones. Newer maps must import as before. If styles.xml cannot be read, the map should still import, with a warning.

The two readers treat a topic's look differently today. XMindJson::topic takes a properties object from the topic and fills fillColor, textColor, lineColor, fontFamily, bold, italic and fontSize from it. XMindXml::topic goes from the position element straight to applyHref, and nothing in between asks about a style. A map with a content.xml part therefore arrives with its topics in theme colours and theme fonts, whatever its author chose.

The cause lies in how the older format stores this data. In content.json the properties are written inside the topic, so they are at hand when the topic is read. In content.xml the topic carries only a style-id attribute. The properties are attributes of a topic-properties element inside a style element, and that element lives in a separate archive part called styles.xml. Reading only content.xml can never find them, so the reader has to open a second part before it walks the sheets.

The property names are the same in both forms: svg:fill, fo:color, line-color, fo:font-family, fo:font-weight, fo:font-style and fo:font-size. That makes it natural to have one interpretation of them. I move the block from XMindJson::topic into XMindCommon as applyStyle, which takes a QHash from property name to text, and both readers call it. The alternative is to write the same tests a second time against XmlNode::attr, but then the rule for a skipped font family or for an unstated weight could drift apart between the two formats.

A plain hash of strings is enough as the common form. The present JSON code calls toString() on each property it uses, so converting each value with toString() while filling the hash gives applyStyle the same text. There is one subtle case: a weight that is present but is not a string. Today contains() is true and the comparison with "bold" fails, so bold becomes 0. In the hash the key exists with an empty text, and the result is again 0.

A JSON topic without any style also has to behave as before. The present lines then work on an empty object, pass empty text to parseColor three times and leave the font fields alone. With the new code the hash is empty, parseColor gets the same empty text, and neither contains() call succeeds. I keep the call unconditional in the JSON reader for that reason, rather than adding a test for an empty object.

One detail in the font size needs care. The present expression calls remove() directly on the temporary returned by toString(). QHash::value returns a const value in some Qt 5 releases, and remove() cannot be called on that. So applyStyle copies the size into a local QString first and strips "pt" from the copy. The outcome does not change: "14pt" still gives 14, and text that is no number still converts to 0 and is ignored.

For the XML side I add a styles member to XMindXml and a loadStyles method that fills it. readXml calls loadStyles once, after archive and map are set and before the loop over the sheets, because it reads from the first and writes warnings to the second. Resolving each style-id on demand would mean searching the parsed styles tree for every styled topic. A hash by id does that work once and serves all the sheets of the file.

The styles part groups its style elements under several parents, which separate the user's own styles from those that belong to themes. I do not want to depend on the names of these groups, so loadStyles goes through every child element of the root and takes the style elements in each. It keeps a style only if it has an id and a topic-properties child. Styles for boundaries, relationships or whole themes use other property elements, and so they drop out without a test of their type.

I leave theme defaults out on purpose. A sheet can refer to a theme that gives default looks to main topics and sub-topics, but the JSON reader takes only what is written on the topic itself, and the ImpTopic fields already have values that mean "theme". Importing theme defaults as if they were choices made on each topic would make the older format behave differently from the newer one, which is the opposite of the aim here.

Failure has to be mild, because a map without its colours is still worth having. If styles.xml is absent, loadStyles returns silently, since nothing the archive contains is lost. If the entry cannot be read, the archive's error goes into the warnings. If it is not acceptable XML, the parser's reason goes into a warning as well. The parser writes that reason into a local string and not into m_error, so a successful import does not leave an error message behind in the reader. The only new outcome for a file that already imports is therefore a set of colours and fonts, or an extra warning.

Take a topic with style-id "s1", where styles.xml defines "s1" with svg:fill="#ffcc00", fo:font-weight="bold" and fo:font-size="18pt". Today the attribute is passed over, so fillColor stays invalid, bold stays at its default of -1 and fontSize stays at 0, which all mean the theme's look. With the new lines the topic gets the fill #ffcc00, bold 1 and fontSize 18. italic remains -1, because the style does not mention fo:font-style.

Now take a second topic whose style says only fo:font-weight="normal". It gets bold 0, which is a statement of its own and differs from the default -1. A topic whose style-id matches no stored topic style is left untouched, because the lookup tests contains() before it calls applyStyle. I add no warning for that case, since a dangling id would otherwise repeat the same message for each topic that uses it. A topic without the attribute looks up an empty id, and loadStyles never stores one.

The properties are keyed by their qualified names as written, since that is what XmlNode::attrs holds. This matches the prefixed names that applyStyle asks for. A file that binds the same namespaces to other prefixes would miss its prefixed properties, although line-color, which has no prefix, would still be found. I accept that, because programs that write this format probably always use the customary prefixes, and the topic would merely keep the theme's look.

Tests should pin down an archive with content.xml and styles.xml in which one topic has every property, one has only a normal weight, and one names an unknown id. A further archive with a damaged styles.xml should import successfully, with one warning from that part and an empty error(). For content.json, a styled topic should give the same field values as before, and comparing it with the XML topic that has the same properties would show that the two formats agree. The header comment also has to change, as it lists what XMindCommon provides and which problems only add a warning.

@@ -2,10 +2,11 @@
  * Turns an XMind archive into an ImpMap of sheets, topics, boundaries, relations and warnings.
  * read() opens the archive, chooses the content part and passes its bytes to readJson or readXml,
  * which run XMindJson or XMindXml over the sheets in file order. Both walk the topic tree
- * recursively and lean on XMindCommon for limits, ids, resources, links, markers and ranges. One
- * such object serves the whole file, so its topic budget and id counter run on from sheet to
- * sheet. Passing a limit ends the import, while a missing picture or an unknown marker just adds a
- * warning.
+ * recursively and lean on XMindCommon for limits, ids, resources, links, markers, styles and
+ * ranges. One such object serves the whole file, so its topic budget and id counter run on from
+ * sheet to sheet. XMindXml also takes the topic styles from a part of their own, styles.xml.
+ * Passing a limit ends the import, while a missing picture, an unknown marker or an unreadable
+ * styles part just adds a warning.
  */
 #include "XMindReader.h"
 
@@ -223,6 +224,31 @@
         } else if (!t.marks.contains(m)) {
             t.marks.append(m);
         }
+    }
+
+    // Colours and font of a topic from its style properties. Both formats use the same property
+    // names, such as "svg:fill", so they share the meaning of the values too.
+    void applyStyle(ImpTopic& t, const QHash<QString, QString>& style)
+    {
+        t.fillColor = ImportUtil::parseColor(style.value(QStringLiteral("svg:fill")));
+        t.textColor = ImportUtil::parseColor(style.value(QStringLiteral("fo:color")));
+        t.lineColor = ImportUtil::parseColor(style.value(QStringLiteral("line-color")));
+        const QString family = style.value(QStringLiteral("fo:font-family"));
+        // The family name "NeverMind" is treated as if no font had been given.
+        if (!family.isEmpty() && family != QLatin1String("NeverMind"))
+            t.fontFamily = family;
+        // Weight and slant are set only when the style names them, so "normal" (0) stays distinct
+        // from "not stated", which keeps the model's default.
+        if (style.contains(QStringLiteral("fo:font-weight")))
+            t.bold = style.value(QStringLiteral("fo:font-weight")) == QLatin1String("bold") ? 1 : 0;
+        if (style.contains(QStringLiteral("fo:font-style")))
+            t.italic = style.value(QStringLiteral("fo:font-style")) == QLatin1String("italic") ? 1 : 0;
+        // Sizes come as text such as "14pt", which gives 14. Text that is no number converts to 0
+        // and is ignored.
+        QString size = style.value(QStringLiteral("fo:font-size"));
+        const double pt = size.remove(QStringLiteral("pt")).toDouble();
+        if (pt > 0)
+            t.fontSize = pt;
     }
 
     // boundaries/summaries of a topic: ranges over its attached children
@@ -315,25 +341,12 @@
             t.hasFreePos = true;
             t.freePos = QPointF(pos.value(QStringLiteral("x")).toDouble(), pos.value(QStringLiteral("y")).toDouble());
         }
-        const QJsonObject style = o.value(QStringLiteral("style")).toObject().value(QStringLiteral("properties")).toObject();
-        t.fillColor = ImportUtil::parseColor(style.value(QStringLiteral("svg:fill")).toString());
-        t.textColor = ImportUtil::parseColor(style.value(QStringLiteral("fo:color")).toString());
-        t.lineColor = ImportUtil::parseColor(style.value(QStringLiteral("line-color")).toString());
-        const QString family = style.value(QStringLiteral("fo:font-family")).toString();
-        // The family name "NeverMind" is treated as if no font had been given.
-        if (!family.isEmpty() && family != QLatin1String("NeverMind"))
-            t.fontFamily = family;
-        // Weight and slant are set only when the style names them, so "normal" (0) stays distinct
-        // from "not stated", which keeps the model's default.
-        if (style.contains(QStringLiteral("fo:font-weight")))
-            t.bold = style.value(QStringLiteral("fo:font-weight")).toString() == QLatin1String("bold") ? 1 : 0;
-        if (style.contains(QStringLiteral("fo:font-style")))
-            t.italic = style.value(QStringLiteral("fo:font-style")).toString() == QLatin1String("italic") ? 1 : 0;
-        // Sizes come as text such as "14pt", which gives 14. Text that is no number converts to 0
-        // and is ignored.
-        const double pt = style.value(QStringLiteral("fo:font-size")).toString().remove(QStringLiteral("pt")).toDouble();
-        if (pt > 0)
-            t.fontSize = pt;
+        // The properties stand in the topic itself here, so no lookup by id is needed.
+        const QJsonObject props = o.value(QStringLiteral("style")).toObject().value(QStringLiteral("properties")).toObject();
+        QHash<QString, QString> style;
+        for (auto it = props.constBegin(); it != props.constEnd(); ++it)
+            style.insert(it.key(), it.value().toString());
+        applyStyle(t, style);
         applyHref(t, o.value(QStringLiteral("href")).toString());
 
         const QJsonObject children = o.value(QStringLiteral("children")).toObject();
@@ -433,6 +446,45 @@
 
 struct XMindXml : XMindCommon
 {
+    // The topic styles of styles.xml by id, each as qualified property name -> value. Filled by
+    // loadStyles() and shared by all sheets.
+    QHash<QString, QHash<QString, QString>> styles;
+
+    // Call it once before the first sheetFrom, with archive and map set. An archive without the
+    // part has no styles to lose; a part that cannot be read costs the topics their colours and
+    // fonts, but the import goes on with a warning.
+    void loadStyles()
+    {
+        const QString part = QStringLiteral("styles.xml");
+        if (!archive->contains(part))
+            return;
+        QByteArray data;
+        if (!archive->read(part, data)) {
+            map->warnings.append(archive->error());
+            return;
+        }
+        QString why;
+        const std::unique_ptr<XmlNode> root = SafeXml::parse(data, &why);
+        if (!root) {
+            map->warnings.append(QStringLiteral("the topic styles cannot be read: %1").arg(why));
+            return;
+        }
+        // The styles are spread over several groups below the root. Only topic styles have
+        // "topic-properties", so those of boundaries, relations and themes are passed over.
+        for (const XmlNode* group : root->children()) {
+            for (const XmlNode* s : group->children(QStringLiteral("style"))) {
+                const QString id = s->attr(QStringLiteral("id"));
+                const XmlNode* props = s->child(QStringLiteral("topic-properties"));
+                if (id.isEmpty() || !props)
+                    continue;
+                QHash<QString, QString> style;
+                for (const auto& a : props->attrs)
+                    style.insert(a.first, a.second);
+                styles.insert(id, style);
+            }
+        }
+    }
+
     // An untitled sheet, topic or relation gets an empty title instead of failing.
     static QString title(const XmlNode* n)
     {
@@ -477,6 +529,10 @@
             t.hasFreePos = true;
             t.freePos = QPointF(pos->attr(QStringLiteral("x")).toDouble(), pos->attr(QStringLiteral("y")).toDouble());
         }
+        // A topic without a style, or with an id that names no topic style, keeps the theme's look.
+        const QString styleId = n->attr(QStringLiteral("style-id"));
+        if (styles.contains(styleId))
+            applyStyle(t, styles.value(styleId));
         // The namespaced attribute is preferred; a bare "href" serves as the fallback.
         applyHref(t, n->attr(QStringLiteral("xlink:href"), n->attr(QStringLiteral("href"))));
 
@@ -737,6 +793,8 @@
     r.reader = this;
     r.archive = m_archive;
     r.map = &map;
+    // The topics refer to the styles by id, so these have to be known before the first sheet.
+    r.loadStyles();
     for (const XmlNode* s : root->children(QStringLiteral("sheet"))) {
         if (!r.sheetFrom(s)) {
             m_error = r.error;
